When a soldier's turn comes up in the rocket attack and that soldier is already dead or destroyed but still in m_rocketEnemies, the turn is wasted. The loop waits RPGSequenceStartDelay and RPGFireDelay, and nobody prepares or fires. The attack then has a long silent gap although other soldiers could shoot.

Such a turn should go straight to the next living soldier in list order, wrapping round, and a lone survivor should go again. currentRocketEnemy() and rocketEnemyIndex() should report the soldier who gets the turn. With nobody alive in the list, the rotation should advance as it does today.

AttackLoop chooses whose turn it is purely by position. It reads the size of m_rocketEnemies, ends on an empty list, and otherwise moves m_rocketEnemyIndex one step on, or back to 0 when the index is at or past the last element. The soldier at that index becomes m_currentRocketEnemy, whatever state it is in. Only after the RPGSequenceStartDelay wait does the loop ask whether the reference still resolves and whether IsDead() is false.

By then it is too late to help. If the soldier is gone, the preparation is skipped, RPGFireDelay still runs, and the second check skips FireRPG as well. The game has spent both delays on someone who could never shoot. The cause is that the loop knows how to recognise a soldier who cannot act, but does not use that knowledge at the moment of choosing.

Entries like this can exist. OnRocketEnemyDead erases a soldier from the list, but only the one it is called with. A soldier destroyed with its stage leaves a reference that resolves to null, and the existing comment in the loop already says that such a soldier counts as dead. A soldier that dies by some route that does not raise RocketEnemyDead probably stays in the list too, with IsDead() true. In both cases the entry comes round again on every lap.

Take A, B and C with the index at 1 and C destroyed. Today 1 is less than 2, so the index becomes 2, m_currentRocketEnemy resolves to null, and the turn passes without a shot. A gets its chance only on the following turn. With the new selection the search starts at 2, finds that C cannot act, computes (2 + 1) % 3, which is 0, and gives the turn to A at once.

A lone survivor shows the other end of the range. With A and B, the index at 0 and B dead, the present code moves to 1 and plays an empty turn, so every second turn is lost. The new search looks at 1, rejects B, wraps to 0 and returns A again. That works because the search makes as many steps as there are entries, so the index it came from is examined last rather than left out.

I could erase the dead entries from the list instead, but that has side effects I do not want. The rotation is content data and is also readable through rocketEnemies(), so removing entries would change what others see and shift the positions behind the index. Passing over an entry leaves the list as it is. It also means that a soldier whose IsDead() became false again would simply rejoin the rotation. Moving the choice to after the first wait is another option, but then currentRocketEnemy() would change later in the turn than it does now, which the tests that read it may well depend on.

When nobody in the list can act, the search has no good answer. I let it return the plain next index, which is exactly what the loop picks today. Returning no index would force a decision about ending the loop, and that would be a separate change in behaviour. The list is never empty at this point, because the loop returns first, so the modulo is safe. An index left at or past the end by a removal still makes the search begin at 0, as the present comparison does.

The test for being able to act now has three users: the selection, the check before PrepareRocket and the check before FireRPG. I give it one small helper so that the three cannot drift apart. The two later checks have to stay, because a soldier can still fall during either wait, and the first of them also covers the case where nobody was left to pick. The helper takes a non-const pointer, since I would still have to check whether IsDead() is declared const.

Two comments need to follow the behaviour. The example in OnRocketEnemyDead says that with A and C left and the index at 1 the next turn wraps to A, which now holds unless A cannot act and C can; in that case C goes. The comment on the reflected list says that its order is the order of the turns, and it should add that the dead are passed over. With every soldier alive, the first candidate is always accepted, so the order 1, 2, 0 after Init is unchanged.

A test should set up three soldiers, destroy the one whose turn is next, start the sequence and check that currentRocketEnemy() and rocketEnemyIndex() name the following living soldier. I would add a case with one survivor among two, which must be chosen on consecutive turns, and one where the whole list is dead, where the index must still advance by one and nothing may be prepared. The existing cases with three living soldiers already guard the ordinary order.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr const char* ROCKET_TAG = "Rocket";
+
+// Whether this soldier can prepare and fire. A soldier destroyed with its stage reads as null and
+// counts as dead.
+bool CanTakeTurn(RocketEnemy* enemy)
+{
+    return enemy != nullptr && !enemy->IsDead();
+}
+
+// The index of the soldier whose turn follows the one at `index`: the first living soldier further
+// on in the list, wrapping at its end. The soldier at `index` is looked at last, so a lone survivor
+// goes again. With nobody alive it is the plain next index. The list must not be empty.
+int32_t NextTurnIndex(const std::vector<engine::Ref<RocketEnemy>>& enemies, int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(enemies.size());
+    // An index left at or past the end by a removal fails the comparison and wraps to 0.
+    const int32_t next = index < count - 1 ? index + 1 : 0;
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t candidate = (next + step) % count;
+        if (CanTakeTurn(enemies[static_cast<size_t>(candidate)].Get()))
+            return candidate;
+    }
+    return next;
+}
 } // namespace
 
 RocketManager::RocketManager() = default;
@@ -114,23 +138,19 @@
 {
     for (;;)
     {
-        // The size is read anew each turn because the list can change during the waits; an empty
-        // list ends the loop.
-        const int32_t count = static_cast<int32_t>(m_rocketEnemies.size());
-        if (count == 0)
+        // The list is read anew each turn because it can change during the waits; an empty list
+        // ends the loop.
+        if (m_rocketEnemies.empty())
             co_return;
-        // The index moves on before the turn is played, so after Init three soldiers go in the
-        // order 1, 2, 0. An index left at or past the end by a removal fails the comparison and
-        // wraps to 0.
-        if (m_rocketEnemyIndex < count - 1)
-            ++m_rocketEnemyIndex;
-        else
-            m_rocketEnemyIndex = 0;
+        // The index moves on before the turn is played, so after Init three living soldiers go in
+        // the order 1, 2, 0. With soldier 2 dead the order is 1, 0, 1: the dead are passed over
+        // here, before any wait is spent on them.
+        m_rocketEnemyIndex = NextTurnIndex(m_rocketEnemies, m_rocketEnemyIndex);
         m_currentRocketEnemy = m_rocketEnemies[static_cast<size_t>(m_rocketEnemyIndex)].Get();
 
         co_await engine::Wait::Seconds(m_configParams->GeneralData.RPGSequenceStartDelay);
-        // A soldier destroyed with its stage counts as dead.
-        if (RocketEnemy* enemy = m_currentRocketEnemy.Get(); enemy != nullptr && !enemy->IsDead())
+        // The soldier may have fallen during the wait, or nobody was alive to be picked.
+        if (RocketEnemy* enemy = m_currentRocketEnemy.Get(); CanTakeTurn(enemy))
         {
             engine::LineRenderer* path = m_rocketPath.Get();
             enemy->PrepareRocket(m_spline.Get(), path != nullptr ? path->gameObject() : nullptr);
@@ -143,7 +163,7 @@
         co_await engine::Wait::Seconds(m_configParams->GeneralData.RPGFireDelay);
         // The soldier may have died or been destroyed during the wait, so it is looked up and
         // checked again. A rocket still in the air keeps its path.
-        if (RocketEnemy* enemy = m_currentRocketEnemy.Get(); enemy != nullptr && !enemy->IsDead())
+        if (RocketEnemy* enemy = m_currentRocketEnemy.Get(); CanTakeTurn(enemy))
             enemy->FireRPG();
         else if (!IsFlying())
             ShowPath(false); // its soldier fell before the shot
@@ -226,7 +246,7 @@
     auto it = std::find_if(m_rocketEnemies.begin(), m_rocketEnemies.end(),
                            [enemy](const engine::Ref<RocketEnemy>& ref) { return ref.Unchecked() == enemy; });
     // With A, B, C and the index at 1, losing B leaves A, C; 1 is now the last index, so the next
-    // turn wraps to A.
+    // turn wraps to A, or goes to C when A is dead or destroyed and C is alive.
     if (it != m_rocketEnemies.end())
         m_rocketEnemies.erase(it);
     // Old loops must stop before the new one starts, or two would run side by side. A rocket
@@ -316,7 +336,8 @@
     type.Field("m_rocket", &RocketManager::m_rocket);
     type.Field("m_spline", &RocketManager::m_spline);
     type.Field("m_rocketPath", &RocketManager::m_rocketPath);
-    // The order of this list is the order of the soldiers' turns.
+    // The order of this list is the order of the soldiers' turns; the dead are passed over while
+    // another soldier in it is alive.
     type.Field("m_rocketEnemies", &RocketManager::m_rocketEnemies);
     type.Field("m_rocketExplodeVFX", &RocketManager::m_rocketExplodeVFX);
 }
